The child element names of a favorite's settings, and the attribute names that go with them, are spelled out once in the code that loads a favorite and again in the code that saves it. A misspelling or omission on one side would silently lose a setting, because unknown children are ignored and missing ones keep their defaults. Make loading and saving share one definition of these names, and make the loading code easier to follow. The saved file must stay the same, including element order, and existing files must load with the same results.

`ReadSettings` and `WriteChildren` describe the same settings element from opposite directions, but they share no child names. The strings "memo", "paths", "keywords", "period_type" and "period_num" are typed in both functions, and so are the names of the six 0/1 settings such as "merge_ch" and "invalid_data". The attribute "sub_folder" is typed twice as well, and "fv" appears both where a date is written and in `SrDateTime::Read`.

The weakness is that a mismatch causes no error. The reading loop ignores a child it does not recognise, and a missing child leaves the record's default. If someone adds a setting to the writer and forgets the reader, the file contains the value but the loaded record shows 0. Neither the compiler nor the loader would report it.

The reading function is also longer than its task requires. It creates a `SrOnceElement` for each name, builds a local array of structs holding references into `prm`, and then tests every child against a chain of branches with a nested loop at the end. All of this answers one question per name: what does the first child with that name contain?

`XmlElement` already answers that question. `FindChild` returns the first direct child whose name matches exactly, or null when there is none. `Take` applies the same rule, since it compares the name exactly and accepts once. I can therefore look up each name directly and drop the loop, the branch chain and the per-call state, without changing which child is read.

I considered keeping the loop and filling a list of `SrOnceElement` objects from a shared table. That would remove the repeated names, but it would keep the mutable `read` marks and would need an index to pair each mark with its field. Direct lookup is shorter and reads in the same order as the writer. It scans the children once per name, which is at most thirteen short scans for a settings element, so the cost is negligible beside reading the file.

For the six 0/1 settings I want a table that pairs each element name with a pointer to the `PrmFavorite` member. The reader and the writer both loop over it, so a new setting of this kind needs one new row. Member pointers suit this better than the present references, because a reference belongs to one particular record, while a member pointer works for the mutable record being loaded and for the const record being saved.

The order of the saved elements needs care. The present reader keeps `period_num` in the same array as the 0/1 settings, but the writer places it before the two dates and places the other six after them. If the shared table contained `period_num`, a single loop could not reproduce that order. I therefore treat it as an ordinary named number, which also fits its meaning as a count, and keep the table in the order in which the writer emits the six remaining elements.

The dates get a matching pair of helpers, `ReadDate` and `AddDate`. Both take a `SrDateTime`, so "start_time" and "end_time" come from `SrStartTime` and `SrEndTime`, which already know their names. `AddDate` always writes the decimal form, and its attribute name and version value are the same constants that `SrDateTime::Read` compares against. The old form "0" is never written, so its literal can stay in `Read`.

As an example, take a settings element with two `merge_ch` children, "1" followed by "0". Today the first child is taken and sets `prm.merge_ch` to 1, and the second is refused because `read` is already true. With the lookup, `FindChild` returns the first child and the value is again 1. The second child is never consulted.

A `period_type` of "9" gives 0 today through the range check, and "3" gives 3. I read the number into a local variable that starts at 0 and then apply the same check, so both results hold. When the element is absent, the local variable stays 0, which is also the record's default. For saving, a `start_time` of 1700000000 still becomes an element with the text "1700000000" and the attribute `fv` set to "1".

Dates of an unknown version deserve a closer look, because `Read` throws `UnknownVersion` for them. The present loop throws when it reaches the offending child in document order, whereas the lookup throws when it comes to that date. In both cases the exception leaves `ReadSettings` before a record is returned, so the partly filled `prm` is discarded. If both dates are bad, the exception has the same type and the same default text whichever one is met first.

Two comments have to follow the change. The overview at the top describes reading in terms of `SrOnceElement`, and the comment above `Take` says that `ReadSettings` makes fresh instances for every settings element. `Take` itself stays as it is, because it is declared in the header and tests or other code may still use it. The date types also still inherit `name` from its class. Whether the function can be retired is a separate question that involves the header.

Callers are unaffected, since the signatures of `LoadFavorites` and `SaveFavorites` do not change. The favorites tab loads into its root node and treats the save result as a code, and none of that depends on how a settings element is taken apart internally.

A useful test saves a leaf in which each 0/1 setting in turn is 1 and the others are 0, loads it back and compares the records. That would catch a single table row pointing at the wrong member, because the member left without a row would come back as 0. A check of the child names produced by `BuildFavoriteTree` should pin the order, with `period_num` before the dates and `merge_ch` after them. A hand-written file with repeated children, shuffled order and some elements missing should pin the first-child rule and the defaults.

@@ -3,7 +3,7 @@
  * `ReadChildren` then turns each "folder" element into a `Node` and each "settings" element into a
  * `Leaf` through `ReadSettings`. Saving walks the nodes back into the same element names through
  * `WriteChildren`. `AddChild` sets each node's parent pointer, which later moves and deletes use.
- * Each `SrOnceElement` accepts only the first child of its name. Saved dates always use the
+ * Of several settings children with one name only the first is read. Saved dates always use the
  * decimal "fv=1" form, while `SrDateTime::Read` also accepts the older Base64 form.
  */
 #include "libs/advancedopen/favorites/Favorite.h"
@@ -26,6 +26,30 @@
 const QString SettingsName = QStringLiteral("settings");
 const QString NameAttribute = QStringLiteral("name");
 
+// The children of a settings element, as both `ReadSettings` and `WriteChildren` name them. The
+// dates take their names from `SrStartTime` and `SrEndTime`.
+const QString MemoName = QStringLiteral("memo");
+const QString PathsName = QStringLiteral("paths");
+const QString PathName = QStringLiteral("path");
+const QString SubFolderAttribute = QStringLiteral("sub_folder");
+const QString KeywordsName = QStringLiteral("keywords");
+const QString PeriodTypeName = QStringLiteral("period_type");
+const QString PeriodNumName = QStringLiteral("period_num");
+const QString VersionAttribute = QStringLiteral("fv");
+const QString DecimalVersion = QStringLiteral("1");
+
+// The 0/1 settings, in the order they are saved.
+struct FlagField {
+    QString name;
+    std::int32_t PrmFavorite::*value;
+};
+const FlagField FlagFields[] = {{QStringLiteral("merge_ch"), &PrmFavorite::merge_ch},
+                                {QStringLiteral("adjust_time"), &PrmFavorite::adjust_time},
+                                {QStringLiteral("update_database"), &PrmFavorite::update_database},
+                                {QStringLiteral("upper_limit"), &PrmFavorite::upper_limit},
+                                {QStringLiteral("lower_limit"), &PrmFavorite::lower_limit},
+                                {QStringLiteral("invalid_data"), &PrmFavorite::invalid_data}};
+
 // A missing attribute gives an empty string; `present` tells it apart from one that is present but
 // empty.
 QString Attribute(const XmlElement& element, const QString& name, bool* present = nullptr)
@@ -46,56 +70,52 @@
     AddText(parent, name, QString::number(value));
 }
 
+// Dates are always written in the decimal "fv=1" form, so a saved file reads back through the
+// `ParseCInt` branch of `SrDateTime::Read`.
+void AddDate(XmlElement& parent, const SrDateTime& date, std::int32_t value)
+{
+    auto element = std::make_unique<XmlElement>(date.name, QString::number(value));
+    element->attributes[VersionAttribute] = DecimalVersion;
+    parent.AddChild(std::move(element));
+}
+
+// Reads the first child of the name; without one `value` stays as it is.
+void ReadNumber(const XmlElement& parent, const QString& name, std::int32_t& value)
+{
+    if (const XmlElement* child = parent.FindChild(name))
+        value = ParseCInt(child->text);
+}
+
+// As `ReadNumber`, for a date; throws `UnknownVersion` as `SrDateTime::Read` does.
+void ReadDate(const XmlElement& parent, const SrDateTime& date, std::int32_t& value)
+{
+    if (const XmlElement* child = parent.FindChild(date.name))
+        value = date.Read(*child);
+}
+
 // Unknown children are ignored, repeats of a name after the first are ignored, and missing ones
-// leave the record's defaults. Named elements are tried before the numeric flags.
+// leave the record's defaults.
 PrmFavorite ReadSettings(const XmlElement& element)
 {
     PrmFavorite prm;
     prm.name = Attribute(element, NameAttribute);
-    SrOnceElement memo(QStringLiteral("memo"));
-    SrOnceElement paths(QStringLiteral("paths"));
-    SrOnceElement keywords(QStringLiteral("keywords"));
-    SrOnceElement periodType(QStringLiteral("period_type"));
-    SrStartTime start;
-    SrEndTime end;
-    struct Flag {
-        SrOnceElement element;
-        std::int32_t& value;
-    };
-    // Each flag holds a reference into `prm`, so the loop below writes straight into the returned
-    // record.
-    Flag numbers[] = {{SrOnceElement(QStringLiteral("period_num")), prm.period_num},
-                      {SrOnceElement(QStringLiteral("merge_ch")), prm.merge_ch},
-                      {SrOnceElement(QStringLiteral("adjust_time")), prm.adjust_time},
-                      {SrOnceElement(QStringLiteral("update_database")), prm.update_database},
-                      {SrOnceElement(QStringLiteral("upper_limit")), prm.upper_limit},
-                      {SrOnceElement(QStringLiteral("lower_limit")), prm.lower_limit},
-                      {SrOnceElement(QStringLiteral("invalid_data")), prm.invalid_data}};
-    for (const XmlElement* child : element.children) {
-        if (memo.Take(*child)) {
-            prm.memo = child->text;
-        } else if (keywords.Take(*child)) {
-            prm.keywords = child->text;
-        } else if (paths.Take(*child)) {
-            for (const XmlElement* path : child->FindChildren(QStringLiteral("path")))
-                prm.folders.push_back({path->text, Attribute(*path, QStringLiteral("sub_folder")) == u"true"});
-        } else if (periodType.Take(*child)) {
-            const int type = ParseCInt(child->text);
-            // Types outside 0..8 fall back to 0: "9" or "-1" gives 0, while "3" stays 3.
-            prm.period_type = type < 0 || type > 8 ? 0 : std::uint32_t(type);
-        } else if (start.Take(*child)) {
-            prm.start_time = start.Read(*child);
-        } else if (end.Take(*child)) {
-            prm.end_time = end.Read(*child);
-        } else {
-            for (Flag& flag : numbers) {
-                if (flag.element.Take(*child)) {
-                    flag.value = ParseCInt(child->text);
-                    break;
-                }
-            }
-        }
-    }
+    if (const XmlElement* memo = element.FindChild(MemoName))
+        prm.memo = memo->text;
+    if (const XmlElement* paths = element.FindChild(PathsName)) {
+        for (const XmlElement* path : paths->FindChildren(PathName))
+            prm.folders.push_back({path->text, Attribute(*path, SubFolderAttribute) == u"true"});
+    }
+    if (const XmlElement* keywords = element.FindChild(KeywordsName))
+        prm.keywords = keywords->text;
+    std::int32_t type = 0;
+    ReadNumber(element, PeriodTypeName, type);
+    // Types outside 0..8 fall back to 0: "9" or "-1" gives 0, while "3" stays 3.
+    prm.period_type = type < 0 || type > 8 ? 0 : std::uint32_t(type);
+    ReadNumber(element, PeriodNumName, prm.period_num);
+    ReadDate(element, SrStartTime(), prm.start_time);
+    ReadDate(element, SrEndTime(), prm.end_time);
+    for (const FlagField& flag : FlagFields)
+        ReadNumber(element, flag.name, prm.*flag.value);
     return prm;
 }
 
@@ -142,31 +162,21 @@
         const PrmFavorite prm = child->GetPrm();
         auto settings = std::make_unique<XmlElement>(SettingsName);
         settings->attributes[NameAttribute] = prm.name;
-        AddText(*settings, QStringLiteral("memo"), prm.memo);
-        auto paths = std::make_unique<XmlElement>(QStringLiteral("paths"));
+        AddText(*settings, MemoName, prm.memo);
+        auto paths = std::make_unique<XmlElement>(PathsName);
         for (const TargetFolder& folder : prm.folders) {
-            auto path = std::make_unique<XmlElement>(QStringLiteral("path"), folder.path);
-            path->attributes[QStringLiteral("sub_folder")] = folder.sub_folder ? QStringLiteral("true") : QStringLiteral("false");
+            auto path = std::make_unique<XmlElement>(PathName, folder.path);
+            path->attributes[SubFolderAttribute] = folder.sub_folder ? QStringLiteral("true") : QStringLiteral("false");
             paths->AddChild(std::move(path));
         }
         settings->AddChild(std::move(paths));
-        AddText(*settings, QStringLiteral("keywords"), prm.keywords);
-        AddNumber(*settings, QStringLiteral("period_type"), prm.period_type);
-        AddNumber(*settings, QStringLiteral("period_num"), prm.period_num);
-        // Both times are always written in the decimal "fv=1" form, so a saved file reads back
-        // through the `ParseCInt` branch of `SrDateTime::Read`.
-        for (const auto& [name, value] : {std::pair{QStringLiteral("start_time"), prm.start_time},
-                                          std::pair{QStringLiteral("end_time"), prm.end_time}}) {
-            auto time = std::make_unique<XmlElement>(name, QString::number(value));
-            time->attributes[QStringLiteral("fv")] = QStringLiteral("1");
-            settings->AddChild(std::move(time));
-        }
-        AddNumber(*settings, QStringLiteral("merge_ch"), prm.merge_ch);
-        AddNumber(*settings, QStringLiteral("adjust_time"), prm.adjust_time);
-        AddNumber(*settings, QStringLiteral("update_database"), prm.update_database);
-        AddNumber(*settings, QStringLiteral("upper_limit"), prm.upper_limit);
-        AddNumber(*settings, QStringLiteral("lower_limit"), prm.lower_limit);
-        AddNumber(*settings, QStringLiteral("invalid_data"), prm.invalid_data);
+        AddText(*settings, KeywordsName, prm.keywords);
+        AddNumber(*settings, PeriodTypeName, prm.period_type);
+        AddNumber(*settings, PeriodNumName, prm.period_num);
+        AddDate(*settings, SrStartTime(), prm.start_time);
+        AddDate(*settings, SrEndTime(), prm.end_time);
+        for (const FlagField& flag : FlagFields)
+            AddNumber(*settings, flag.name, prm.*flag.value);
         element.AddChild(std::move(settings));
     }
 }
@@ -219,8 +229,7 @@
     return prm;
 }
 
-// Each instance accepts only once, which is why `ReadSettings` makes fresh instances for every
-// settings element.
+// Each instance accepts only once, so a reader needs fresh instances for every settings element.
 bool SrOnceElement::Take(const XmlElement& element)
 {
     if (element.name != name || read)
@@ -232,10 +241,10 @@
 std::int32_t SrDateTime::Read(const XmlElement& element) const
 {
     bool present = false;
-    const QString version = Attribute(element, QStringLiteral("fv"), &present);
+    const QString version = Attribute(element, VersionAttribute, &present);
     // Version "1" is decimal text; an absent version or "0" is the old form; any other version
     // throws, and `LoadFavorites` catches it.
-    if (present && version == u"1")
+    if (present && version == DecimalVersion)
         return ParseCInt(element.text);
     if (present && version != u"0")
         throw UnknownVersion();
